When an Animator wakes, it reports controller names that do not exist, but it says nothing about states and transitions that exist and still have no effect. An author then sees a clip that never plays and gets no hint why.

On waking, also warn about a state whose name an earlier state already has, a state that no chain of transitions reaches from the starting state, a transition that wants one parameter both true and false, and a transition that an earlier one covering the same state and conditions always beats. Existing errors and playback must stay as they are.

Check_Controller is the place where an Animator tells the author about mistakes in the controller. Today it knows one kind of mistake: a name that refers to nothing. It reports an unknown default state, an unknown state at either end of a transition, and a condition on an undeclared parameter. A controller in which every name resolves passes without a message, even if half of it can never come into play.

Four such mistakes follow directly from the rules the Animator already uses. Find_State returns the first state with a given name, so a second state called "Sinking" is never found. A state that no transition leads to, and that is not the starting state, is never entered. All conditions of a transition must hold, so a transition that wants "Dead" true and also false never fits. Finally, transitions are tried in their listed order and Update breaks after entering a target, so a broad transition can permanently hide a narrower one behind it.

The last case is the easiest to write by accident. Suppose transition 0 goes from "Idle" to "Hit" when "Dead" is true, and transition 1 goes from "Idle" to "Sinking" when "Dead" and "Sunk" are both true. Whenever transition 1 fits, transition 0 fits as well and is tried first, so "Sinking" is never entered from "Idle" through transition 1. The present check logs nothing, because all the names exist. With the new check, the Animator warns that the transition from 'Idle' to 'Sinking' can never be taken because the earlier transition to 'Hit' always comes first. Swapping the two transitions silences the warning and gives the author what was meant.

I want to decide this once at wake time from the controller alone, not watch for it during play. A run-time check could only say that a transition has not been taken so far, which proves nothing. The authored data is enough to prove the four cases above, and the check then costs Update nothing.

The hiding rule has to match the loop in Update exactly, or it will accuse correct controllers. A named transition applies only in its own state, so an earlier named one can hide only a later one with the same from. An any-state transition applies everywhere except in its own target. It therefore hides a later named transition unless that transition leaves the very state the any-state one leads to. For example, any state to "Sinking" followed by "Sinking" to "Wreck" is fine even if both test the same parameter, because in "Sinking" the first one steps aside.

Two any-state transitions need the same care. If they have different targets, the later one can still be taken while the Animator is in the earlier one's target, so I must not report it. If they share a target, they are excluded in the same state, and the later one is hidden when its conditions include those of the earlier one. Because Update passes over a transition whose target does not exist, such a transition must not count as hiding anything either.

For conditions, the test is whether each condition of the earlier transition also appears in the later one with the same value. An earlier transition without conditions passes trivially, which is right because it always fits in its state. I deliberately compare against one earlier transition at a time. Two earlier ones that test "Dead" for true and for false together also leave nothing for a third, but proving combinations needs a search over parameter values, and I do not think that is worth its weight here.

Reachability starts from the state that Awake enters and grows until a pass over the transitions adds nothing. An any-state transition can be treated as leaving the starting state, since that state is always reached. Each further pass has to mark at least one new state, so cycles cannot keep it running. With no states at all the result is empty, and the function has to return before it marks a starting state that does not exist.

I leave conditions out of the reachability walk. If a state is cut off only because the transition into it contradicts itself, the warning about that transition already names the cause, and a second line about the state would be noise. A misspelt target is different: the existing error names the wrong spelling, and the new warning names the state that was probably meant, so the two lines together help. Within the transition checks, I skip the new tests when either end is unknown, because an error has already been logged for that transition.

The reachability walk needs to know which state Awake starts in, and that fallback is currently written inline there: the default, or index 0 when none is named or the name is unknown. Writing it out a second time would let the check and the Animator drift apart, so both should use one function. The same goes for the search by name. The class declaration stays as it is, so these helpers become free functions that take the controller, and Find_State keeps its signature and passes the search on. The starting state is the same as today for any controller.

For the level, I choose Log::Warning and not Log::Error. The existing errors mean that the controller refers to something missing. In the new cases, everything named exists and the Animator plays on normally; some of the authored material is just idle. The log keeps warnings apart from errors, so the count of error lines does not move. Shipped controllers may well contain such leftovers, and checks that fail on unexpected errors should not start failing because of them. Whether anything compares whole traces line by line still has to be checked.

A duplicated state needs one decision about wording. The second copy is also unreached by construction, but saying that it can never be entered would hide the real cause. So the duplicate test comes first, and only a state that is the first of its name can be reported as unreachable. The starting state is always the first of its name, so it can get neither message.

The cost falls on each waking Animator, which repeats a few nested loops over short lists with string comparisons. I expect controllers to hold a handful of states, so I accept that and do not store results between objects. The same controller on many objects will repeat its warnings with a different object name, just as the existing errors do.

Tests should pin one controller per message and read the log after waking. The quiet cases deserve equal attention: an any-state transition followed by one that leaves its target, two any-state transitions with different targets, a narrow transition listed before a broad one, and a controller without states. One more test should confirm that an earlier transition to an unknown state does not cause a warning about the later one, since Update still takes the later one there. The parameter changes that game code makes, such as setting "Dead", behave as before because none of this touches the stored values.

@@ -1,6 +1,7 @@
 /*
  * Steps through a controller's states and poses the object with the clip of the current one. Awake
- * reports authoring mistakes, fills in the parameter values and enters the starting state.
+ * reports authoring mistakes (names that do not exist, states and transitions that can never come
+ * into play), fills in the parameter values and enters the starting state.
  * Set_Bool only stores a value; Update compares the stored values with the transitions, changes
  * state if one fits, then advances the state's time and applies its clip. States are held by
  * index, so the controller's state list must not shrink or be reordered once a state has been
@@ -17,6 +18,62 @@
 
 namespace {
 const std::string kNo_State;
+
+// The first state of that name, or -1.
+int State_Index(const Animator_Controller& controller, std::string_view name) {
+  for (size_t i = 0; i < controller.states.size(); ++i)
+    if (controller.states[i].name == name) return int(i);
+  return -1;
+}
+
+// The state Awake enters: the default, or the first state when none is named or the name is unknown.
+int Start_State(const Animator_Controller& controller) {
+  const int named = controller.defaultState.empty() ? 0 : State_Index(controller, controller.defaultState);
+  return named < 0 ? 0 : named;
+}
+
+// Marks the states that transitions lead to from the starting one. Conditions are left out, so a
+// state behind a transition that can never be taken is not reported on top of that transition.
+std::vector<bool> Reachable_States(const Animator_Controller& controller) {
+  std::vector<bool> reached(controller.states.size(), false);
+  if (reached.empty()) return reached;
+  const int start = Start_State(controller);
+  reached[start] = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Animator_Transition& t : controller.transitions) {
+      const int from = t.from.empty() ? start : State_Index(controller, t.from);
+      const int to = State_Index(controller, t.to);
+      if (from < 0 || to < 0 || !reached[from] || reached[to]) continue;
+      reached[to] = true;
+      grew = true;
+    }
+  }
+  return reached;
+}
+
+// A condition whose opposite is asked for as well, or null.
+const Animator_Condition* Find_Contradiction(const Animator_Transition& t) {
+  for (const Animator_Condition& a : t.conditions)
+    for (const Animator_Condition& b : t.conditions)
+      if (a.parameter == b.parameter && a.value != b.value) return &a;
+  return nullptr;
+}
+
+// Whether `earlier` covers the states and conditions of `later`, so that `later` never gets its turn.
+bool Hides(const Animator_Transition& earlier, const Animator_Transition& later) {
+  bool covers = earlier.from == later.from;
+  // An any-state transition does not apply in its own target, which leaves that state to `later`.
+  if (earlier.from.empty()) covers = later.from.empty() ? earlier.to == later.to : earlier.to != later.from;
+  if (!covers) return false;
+  for (const Animator_Condition& e : earlier.conditions) {
+    bool shared = false;
+    for (const Animator_Condition& l : later.conditions)
+      shared = shared || (e.parameter == l.parameter && e.value == l.value);
+    if (!shared) return false;
+  }
+  return true;
+}
 }
 
 void Animator::Awake() {
@@ -25,19 +82,27 @@
   for (const auto& [name, initial] : controller.parameters)
     if (Find_Parameter(name) < 0) values.emplace_back(name, initial);
   if (controller.states.empty()) return;
-  int start = controller.defaultState.empty() ? 0 : Find_State(controller.defaultState);
-  if (start < 0) start = 0;
-  Enter_State(start);
+  Enter_State(Start_State(controller));
 }
 
 // Only logs; the code that runs later copes with each mistake by itself. A bad default falls back
 // to the first state, a transition to an unknown state is passed over, and an undeclared parameter
-// reads as false.
+// reads as false. Those are errors; a state or transition that exists but can never come into play
+// is a warning.
 void Animator::Check_Controller() const {
   const std::string who = "Animator on '" + gameObject().name + "'";
   if (!controller.defaultState.empty() && Find_State(controller.defaultState) < 0)
     Log::Error(who + ": default state '" + controller.defaultState + "' does not exist; starting in the first state.");
-  for (const Animator_Transition& t : controller.transitions) {
+  const std::vector<bool> reached = Reachable_States(controller);
+  for (size_t i = 0; i < controller.states.size(); ++i) {
+    const std::string& name = controller.states[i].name;
+    if (Find_State(name) != int(i))
+      Log::Warning(who + ": state '" + name + "' is defined more than once; only the first is used.");
+    else if (!reached[i])
+      Log::Warning(who + ": state '" + name + "' can never be entered; no transitions lead to it from the start.");
+  }
+  for (size_t i = 0; i < controller.transitions.size(); ++i) {
+    const Animator_Transition& t = controller.transitions[i];
     if (!t.from.empty() && Find_State(t.from) < 0)
       Log::Error(who + ": transition from unknown state '" + t.from + "'.");
     if (Find_State(t.to) < 0) Log::Error(who + ": transition to unknown state '" + t.to + "'.");
@@ -46,13 +111,25 @@
       for (const auto& p : controller.parameters) declared = declared || p.first == c.parameter;
       if (!declared) Log::Error(who + ": transition to '" + t.to + "' tests undeclared parameter '" + c.parameter + "'.");
     }
+    // A transition with an unknown end has its error already.
+    if (Find_State(t.to) < 0 || (!t.from.empty() && Find_State(t.from) < 0)) continue;
+    const std::string from = t.from.empty() ? std::string("any state") : "'" + t.from + "'";
+    const std::string never = who + ": transition from " + from + " to '" + t.to + "' can never be taken; ";
+    if (const Animator_Condition* c = Find_Contradiction(t)) {
+      Log::Warning(never + "it wants '" + c->parameter + "' both true and false.");
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const Animator_Transition& earlier = controller.transitions[j];
+      if (Find_State(earlier.to) < 0 || !Hides(earlier, t)) continue;
+      Log::Warning(never + "the earlier transition to '" + earlier.to + "' always comes first.");
+      break;
+    }
   }
 }
 
 int Animator::Find_State(std::string_view name) const {
-  for (size_t i = 0; i < controller.states.size(); ++i)
-    if (controller.states[i].name == name) return int(i);
-  return -1;
+  return State_Index(controller, name);
 }
 
 int Animator::Find_Parameter(std::string_view name) const {
@@ -123,7 +200,8 @@
     const bool fromHere = t.from.empty() ? t.to != Current_State() : t.from == Current_State();
     if (!fromHere || !Conditions_Hold(t)) continue;
     const int target = Find_State(t.to);
-    // The search goes on, so a later transition that fits can still be taken.
+    // The search goes on, so a later transition that fits can still be taken. Check_Controller and
+    // Hides follow the rules of this loop; a change here needs one there.
     if (target < 0) continue;
     Enter_State(target);
     break;
